Four insertion tests start by filling an index with an ascending run of keys, and each spells out the same long insertion loop. The loops differ only in the number of keys, the gap between them, the key length and whether duplicates are refused, but those differences are hard to pick out. When an insertion in such a run fails, the message does not say which key it was. State the shared filling step once, and have a failure name the key and what the engine answered. The tests must insert the same entries and keep all their checks.

Four tests in this file build their starting state the same way. Each loops over a counter k, calls idx_insert with a key computed from k and RecordRef k + 1, and asserts that the result is 0. The run of 700 and the run of 681 use even keys, while the run of n and the run of 682 use consecutive keys. The first three refuse duplicates and the last accepts them. Only the split test varies the key length, through kl.

Written out in full, each loop is a single long line in which the interesting parts are buried. The reader has to compare k * 2 with 2 * k, and a static_cast with a plain k + 1, to learn that these are the same rule. The rule matters, because a later comment in the separator test relies on key 341 having RecordRef 342, and that follows only from the k + 1 inside the loop.

The second weakness is the failure message. ASSERT_EQ prints the text of its expression and the two values that it compared, so a failing insertion shows -1 against 0 and the letter k, but not the value of k. For tests about what happens at the 682nd insertion, knowing which insertion failed is the first thing I would want. A result of -1 is also ambiguous, since idx_insert uses it for a refused duplicate and a bad handle as well as for a real failure. idx_failed separates a real failure from the other two.

I put the loop into one function, insert_ascending, in the anonymous namespace next to the fixture alias. It returns a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside it, but a fatal assertion there returns only from the helper. The test would then carry on with a half-filled index unless each caller also checked for fatal failures. With an AssertionResult the test stops at its own line, as it does today, and the reported location is that of the test.

The key length stays a parameter, although idx_table[h].header.key_length holds it too. The split test takes its handle straight from idx_open without checking it first. If that opening failed, h would be -1 and reading the table with it would be out of bounds. Passing the length keeps today's safe behaviour: idx_insert receives the bad handle, returns -1, and the assertion stops the test.

The inserted entries do not change. In the run of 700 keys, the counter value 350 gives key 700 with RecordRef 351 today, and insert_ascending with a step of 2 gives the same pair. In the 60-byte round of the split test, n is 128, so the last entry is key 127 with RecordRef 128 both before and after. The product is computed in 64 bits because make_key takes a uint64_t, and n + 1 is already a 32-bit RecordRef, so the casts are no longer needed.

What does change is the text of a failure. Suppose the last insertion of the 682-key run met a failed page write. Today the message shows the expression with k in it and the value -1. With the new function it reads "insertion 682 of 682, key 681: idx_insert returned -1, idx_failed 1". Had the same insertion been refused without a failure of the index, the ending would be "idx_failed 0".

No new test is needed, since the four tests exercise the function themselves and the assertions after each run depend on its keys and RecordRefs. The page write count after key 701 is still taken as a difference from a value read after the run, so the filling does not affect it. I leave single insertions such as key 681 with RecordRef 5000 as they are, because each of them is the step that its test is about and should stay in plain sight. The comments above the runs explain why each count was chosen, and they remain true.

@@ -6,6 +6,26 @@
 namespace {
 
 using IndexInsert = IndexTest;
+
+// Fills an index with `count` keys in ascending order: 0, step, 2 * step and so on. The key n * step
+// gets RecordRef n + 1, so the references count the insertions from 1. key_length must be that of
+// the index, and refuse_duplicates is passed on to idx_insert.
+// It stops at the first insertion that does not return 0 and names it. The result is for
+// ASSERT_TRUE, which then ends the test at the line of the call.
+::testing::AssertionResult insert_ascending(IndexHandle h, uint16_t key_length, uint32_t count, uint32_t step,
+                                            int16_t refuse_duplicates) {
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint64_t number = uint64_t{n} * step;
+        const int16_t result = idx_insert(h, make_key(number, key_length).data(), n + 1, refuse_duplicates);
+        if (result != 0) {
+            // -1 alone doesn't tell a refusal from a failure of the index; idx_failed does.
+            return ::testing::AssertionFailure()
+                   << "insertion " << n + 1 << " of " << count << ", key " << number
+                   << ": idx_insert returned " << result << ", idx_failed " << idx_failed(h);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Slots count from 1, so slot 1 of the cursor is entries[0]. Slot 0 stands for the separator in
 // front of a leaf, whose RecordRef the leaf keeps in value0. The first leaf has no separator
@@ -37,7 +57,7 @@
     // The 700 even keys 0 to 1398 split the leaf once, at the 682nd insertion. Leaf 2 is then left
     // with plenty of room, so key 701 below needs neither a split nor a balance and costs one page
     // write.
-    for (uint64_t k = 0; k < 700; ++k) ASSERT_EQ(idx_insert(h, make_key(k * 2, 8).data(), static_cast<RecordRef>(k + 1), 1), 0);
+    ASSERT_TRUE(insert_ascending(h, 8, 700, 2, 1));
     const uint64_t writes = idx_counters.page_writes;
     ASSERT_EQ(idx_insert(h, make_key(701, 8).data(), 9999, 1), 0);
     EXPECT_EQ(idx_counters.page_writes - writes, 1u);
@@ -70,7 +90,7 @@
         // For 8-byte keys this is 341 + 1 + 340 = 682, one more than the 681 pairs that fit in a
         // page. For 60-byte keys it is 64 + 1 + 63 = 128 against 127.
         const uint32_t n = c.left + 1u + c.right;  // max_entries + 1
-        for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(idx_insert(h, make_key(k, kl).data(), k + 1, 1), 0);
+        ASSERT_TRUE(insert_ascending(h, kl, n, 1, 1));
         // The last entry, at the end of the full leaf, moved right with the cursor.
         EXPECT_EQ(idx_table[h].cursor.page, 2u);
         // The last key is pair 682 of the overfull leaf. The left half and the separator take 342
@@ -122,7 +142,7 @@
 TEST_F(IndexInsert, ANewEntryAtSlotHPlus1BecomesTheSeparatorUnderTheCursor) {
     const IndexHandle h = make("A.INX", 8);
     // Keys 0 to 1360 fill the leaf exactly, so the next insertion must split it.
-    for (uint64_t k = 0; k < 681; ++k) ASSERT_EQ(idx_insert(h, make_key(2 * k, 8).data(), static_cast<RecordRef>(k + 1), 1), 0);
+    ASSERT_TRUE(insert_ascending(h, 8, 681, 2, 1));
     // 341 keys are below 681: the new entry is pair 342 of the overfull leaf.
     ASSERT_EQ(idx_insert(h, make_key(681, 8).data(), 5000, 1), 0);
     // The new entry went up into the root, yet the cursor still names a leaf: slot 0 of the leaf
@@ -212,7 +232,7 @@
 TEST_F(IndexInsert, AnEqualKeyWhoseFirstOccurrenceIsASeparatorFollowsIt) {
     const IndexHandle h = make("A.INX", 8);
     // One insertion more than a leaf holds, so the last of them makes the split.
-    for (uint32_t k = 0; k < 682; ++k) ASSERT_EQ(idx_insert(h, make_key(k, 8).data(), k + 1, 0), 0);
+    ASSERT_TRUE(insert_ascending(h, 8, 682, 1, 0));
     // Key 341 is now the root's separator; its RecordRef 342 is leaf 2's value0.
     ASSERT_EQ(idx_insert(h, make_key(341, 8).data(), 7000, 0), 0);
     EXPECT_EQ(idx_table[h].cursor.page, 2u);
